The clock tests convert between milliseconds and 100-nanosecond stamp units in several ways: through a per-second constant, through a bare 10000.0 and through a precomputed 5000.0. A reader has to redo the arithmetic to see which elapsed time a check means. Please state the past and future stamps in milliseconds, with the conversion in one place, and keep the checks and expected results as they are.

Four checks build an artificial stamp by shifting dllMyGetTime and then pass it to dllTimePassed. The shifts are written as 1.5 * kUnitsPerSecond, 10 * kUnitsPerSecond, 5000.0 and (4294967296.0 + 5.0) * 10000.0, while the expected results are in milliseconds. The fmod check uses 10000.0 once more, and the comment above kUnitsPerSecond exists mainly to explain that number. The cause is that the file names the units in a second but not the units in a millisecond, although the millisecond is the unit that dllTimePassed returns.

I name the millisecond factor kUnitsPerMillisecond and derive kUnitsPerSecond from it, so the two cannot drift apart. A small helper, stampMillisecondsAgo, takes a number of milliseconds and returns the current stamp minus that span in units. The named constant alone would remove the bare numbers, but each check would still repeat the read of the clock and the multiplication. With the helper, the argument and the expected result are in the same unit: 1500.0 goes in and about 1500 comes out. I keep kUnitsPerSecond because the conversion to Unix seconds divides by it, and seconds are the natural unit there.

The offsets do not change in value. For the stamp of one and a half seconds ago, the present code subtracts 1.5 * 1e7, which is 15,000,000 units, and the new code subtracts 1500.0 * 1e4, which is the same number. For the half millisecond, the present code subtracts 5000.0 and the new code subtracts 0.5 * 1e4, again 5000. All the factors and products here are exactly representable as doubles, so the different spelling brings in no rounding of its own.

The future stamp needs some care, because the helper counts backwards. Passing -10000.0 subtracts a negative span and so adds 100,000,000 units, exactly what 10 * kUnitsPerSecond adds today. The comment on the helper says that a negative count lies in the future, so that the call does not look like a mistake. In the wrap case, the argument stays spelled as 4294967296.0 + 5.0, which keeps 2^32 and the expected remainder of 5 recognisable. The helper takes a double because the half-millisecond case needs a fraction. The NaN check does not go through the helper, since it has no elapsed time to express.

These are tests themselves, so what has to hold is that they pin down the same behaviour as before. The bounds stay at 20 ms around 1500, below -9000, at most 1, and 20 ms around 5, and the NaN stamp must still give 0. Each shifted stamp is still taken immediately before its dllTimePassed call, so the timing tolerance has the same meaning. Some comments have to follow the code: the conversion to 15,000,000 units no longer needs explaining, and the two remarks about the 32-bit wrap say the same thing, so one of them is enough.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Ten million units per second means 10,000 units per millisecond, the divisor used in the fmod
-// check below.
-constexpr double kUnitsPerSecond = 1e7;
+// A stamp counts 100-nanosecond units, so a millisecond holds 10,000 of them.
+constexpr double kUnitsPerMillisecond = 1e4;
+constexpr double kUnitsPerSecond = 1000.0 * kUnitsPerMillisecond;
 constexpr double kSecondsFrom1601To1970 = 11644473600.0;
+
+// The stamp of the moment that many milliseconds before now. A negative count gives a stamp in
+// the future.
+double stampMillisecondsAgo(double milliseconds)
+{
+    return dllMyGetTime() - milliseconds * kUnitsPerMillisecond;
+}
 
 TEST(Clock, StampCountsHundredNanosecondUnitsSince1601InWholeMilliseconds)
 {
@@ -32,7 +39,7 @@
     double unixSeconds = stamp / kUnitsPerSecond - kSecondsFrom1601To1970;
     EXPECT_GE(unixSeconds, static_cast<double>(before));
     EXPECT_LT(unixSeconds, static_cast<double>(after) + 1.0);
-    EXPECT_EQ(std::fmod(stamp, 10000.0), 0.0);
+    EXPECT_EQ(std::fmod(stamp, kUnitsPerMillisecond), 0.0);
 }
 
 TEST(Clock, TimePassedCountsMillisecondsSinceAStamp)
@@ -43,21 +50,18 @@
     EXPECT_GE(passed, 119);
     EXPECT_LT(passed, 5000);
 
-    // 1.5 s is 15,000,000 units, so about 1500 ms should pass. A stamp 10 s in the future gives
-    // about -10000.
-    double oneAndAHalfSecondsAgo = dllMyGetTime() - 1.5 * kUnitsPerSecond;
-    EXPECT_NEAR(dllTimePassed(oneAndAHalfSecondsAgo), 1500, 20);
-    EXPECT_LT(dllTimePassed(dllMyGetTime() + 10 * kUnitsPerSecond), -9000);
+    EXPECT_NEAR(dllTimePassed(stampMillisecondsAgo(1500.0)), 1500, 20);
+    // A stamp 10 s in the future gives about -10000.
+    EXPECT_LT(dllTimePassed(stampMillisecondsAgo(-10000.0)), -9000);
 }
 
 TEST(Clock, FractionsAreCutAndOnlyTheLow32BitsReturned)
 {
-    // Half a millisecond ago rounds down to 0 (or at most one tick later).
-    EXPECT_LE(dllTimePassed(dllMyGetTime() - 5000.0), 1);
-    // 2^32 + 5 ms ago wraps to about 5.
-    double wrapped = dllMyGetTime() - (4294967296.0 + 5.0) * 10000.0;
-    // (2^32 + 5) ms elapsed keeps only its low 32 bits, which is 5; a NaN stamp gives 0.
-    EXPECT_NEAR(dllTimePassed(wrapped), 5, 20);
+    // Half a millisecond is cut to 0 (or at most one tick later).
+    EXPECT_LE(dllTimePassed(stampMillisecondsAgo(0.5)), 1);
+    // (2^32 + 5) ms elapsed keeps only its low 32 bits, which is 5.
+    EXPECT_NEAR(dllTimePassed(stampMillisecondsAgo(4294967296.0 + 5.0)), 5, 20);
+    // A NaN stamp gives 0.
     EXPECT_EQ(dllTimePassed(std::nan("")), 0);
 }
 
